The statistics window can show its grouped numbers in a font that lacks the narrow no-break space, but the tests check nothing about that. A regression there could put a missing-glyph box inside a number. Check that such a font gets the ordinary no-break space between groups of digits, that other characters are kept, and that a font with the narrow space gets the text unchanged.

The comment at the top of the tests sums up what they check: grouped and rounded numbers with their units, the notice, the eight rows of figures and the outcome table. It says nothing of fonts. Yet the header declares GroupedForFont, which takes a text and a flag saying whether the font has U+202F. It promises to keep U+202F where the font has it and to use U+00A0 where the font lacks it. With no expectation on that function, a mistake in it passes unnoticed here and is found only by someone using such a font.

I want to test GroupedForFont directly, because it is a plain function of a string and a bool and needs no window or real font. Testing through a front-end would depend on which fonts are installed. I feed it mostly the output of the formatters and two rows from StatisticsFigures, so that the inputs are texts that the window really says. OneLargeWin(1234) already supplies counts that give a grouped total of draws, so no new fixture is needed.

The main example is FrenchCount(1234567), which holds two groups. Today nothing states what that text becomes for a font without U+202F. With the new test, passing false must give "1\u00A0234\u00A0567", so replacing only the first separator fails, and passing true must return the text as it was. FrenchEuros(-1234.5, 2) must become "-1\u00A0234,50\u00A0€", where the no-break space before the euro sign is already the wide one and has to survive.

The edge cases are the texts that must not change at all. FrenchCount(999) has no group, and FrenchPercent(0.3275) contains only U+00A0. The dash of the outcome table deserves its own case: in UTF-8, U+2013 shares its first two bytes with U+202F, so a replacement that compares too few bytes would damage it. The minus sign U+2212 in a negative deviation shares only the first byte, and it is covered too. An empty text stays empty. Each of these goes through both values of the flag, which pins down the unchanged result for a font that has the character. GroupedForFont probably does a simple search and replace over the string, and these expectations rest on its documented contract rather than on that detail.

The two figure rows check the function on whole sentences. The row of the combination must keep its accented words and read 1\u00A0235 for the number of draws, and the row of winning draws must read "1 sur 1\u00A0235". I compare complete strings so that an alteration elsewhere in the sentence also fails. The opening comment has to mention the font case and say that the shared set of counts feeds this test as well, otherwise its summary becomes incomplete. The function under test needs no change, and no include is missing, since the header that declares it also declares the formatters.

@@ -1,8 +1,9 @@
 /*
  * Checks the French texts of the statistics window: numbers grouped by three, rounded and followed
- * by their units; the notice shown before any draw; the eight rows of figures; and the lines of
- * the outcome table. One set of counts holding a single large win feeds the row and table tests,
- * whose values are compared with literal texts or with the sentence helpers that build them.
+ * by their units; the notice shown before any draw; the eight rows of figures; the same texts for
+ * a font with or without the narrow no-break space; and the lines of the outcome table. One set of
+ * counts holding a single large win feeds the row, font and table tests, whose values are compared
+ * with literal texts or with the sentence helpers that build them.
  */
 #include "statistics_texts.h"
 
@@ -101,6 +102,32 @@
             "7 numéros joués, 1 tirage depuis la dernière remise à zéro des compteurs");
 }
 
+// A font without the narrow no-break space gets the wider one between groups
+// of digits; a font that has it gets the text as it was written.
+TEST(StatisticsTexts, GroupingFollowsTheFont) {
+  const auto rows = StatisticsFigures(OneLargeWin(1234));
+  // Each text comes with what a font lacking U+202F must be given.
+  const std::pair<std::string, std::string> cases[] = {
+      {FrenchCount(1234567), "1\u00A0234\u00A0567"},
+      {FrenchEuros(-1234.5, 2), "-1\u00A0234,50\u00A0€"},
+      {rows[2].value,
+       "7 numéros joués, 1\u00A0235 tirages depuis la dernière remise à zéro des compteurs"},
+      {rows[3].value, "1 sur 1\u00A0235"},
+      // Nothing to replace.
+      {"", ""},
+      {FrenchCount(999), "999"},
+      {FrenchPercent(0.3275), "32,75\u00A0%"},
+      // The minus sign and the dash begin with the same UTF-8 byte as U+202F,
+      // the dash even with the same two.
+      {FrenchDeviation(-4.26), "\u22124,3 écarts-types"},
+      {"–", "–"},
+  };
+  for (const auto& [text, widened] : cases) {
+    EXPECT_EQ(GroupedForFont(text, true), text);
+    EXPECT_EQ(GroupedForFont(text, false), widened);
+  }
+}
+
 // A losing number of good numbers shows dashes where a winning one shows its
 // split and its gain; counts are grouped as the figures are.
 TEST(StatisticsTexts, OutcomeTableLines) {
